Writing GWLP_HWNDPARENT to a child window through SetWindowLongPtrA returns the old parent as if it had worked, but the child stays where it was. We want that write to move the child under the new parent, so that a program can regroup its controls.

The value given must also make sense, for a child's parent and a top-level window's owner alike. A handle of no live window, a window above itself in its own chain, or NULL for a child should return 0, set the last error and change nothing. NULL must still clear an owner.

The GWLP_HWNDPARENT case in ExchangeWindowData reads two different fields: m_hParent for a child window and m_hOwner for any other. The write is not symmetrical, because it is guarded by !window.IsChild(). A child therefore reaches return true with *pOld filled in and nothing stored. The comment above the case says so openly: the write is ignored but still reports success.

That is the worst answer for a caller. SetWindowLongPtrA hands back the previous parent, which is what a successful call returns, so the program has no way to tell that its control did not move. It finds out only when GetParent or GW_CHILD later gives the old arrangement. As far as I know the program, Window.h declares no SetParent, so this index is the natural route for moving a child.

Take a child C whose m_hParent is 0x10002, and a call that writes 0x10003, another live window. Today the call returns 0x10002 and m_hParent is still 0x10002, so a second read gives 0x10002 again. With the new lines the call also returns 0x10002, but m_hParent becomes 0x10003 and the second read gives 0x10003. The returned value is the same in both cases; what changes is that it is now honest.

Simply dropping the IsChild() guard and storing into the right field is not enough. The owner write has no check at all today: whatever pointer arrives is cast to HWND and stored. If I open the same path for parents, a stale handle would leave a child hanging from nothing, and a bad choice could tie the window tree into a loop. I want both kinds of link to be checked before either is written.

The loop is easy to build today with owners. Let B be a top-level window owned by A, and write B as the owner of A. The present lines store it and return 0, the old owner, so A leads to B and B leads back to A. Any code that follows owners or destroys owned windows recursively probably never ends on such a pair. With the new check the walk starts at B, goes up to A, finds the window being changed and refuses with ERROR_INVALID_PARAMETER, which is 87. A keeps its null owner.

For the walk I need one definition of "one step up", and it is exactly what the GWLP_HWNDPARENT read computes. I put that expression in GetUpperWindow and use it in both places, so the read and the walk cannot drift apart. LeadsUpTo starts with the proposed window itself, which means that naming a window as its own parent or owner is caught by the same comparison as naming one of its descendants. It also follows mixed chains, for example a top-level window given its own child as owner.

The walk must end even if the tree already contains a loop. Checked writes do not create one on their own, but GWL_STYLE can flip WS_CHILD, and that changes which of the two fields counts as the step up. A loop could close that way without passing through this index. I therefore limit the walk to the number of windows in the manager: a chain without repeats cannot visit more than that, so exceeding it means a loop. In that case LeadsUpTo answers true and the attachment is refused, which seems safer than hanging a window on a broken chain.

NULL needs two answers. For a top-level window it means "no owner", and it is stored as it is today. For a child there is no sensible parentless state in this code, since WS_CHILD promises a parent and the rectangles of a child are relative to it. Windows falls back to the desktop here, but I prefer a plain refusal with kErrorTlwWithWsChild, whose name already describes a child-style window without a parent. A program that really wants the desktop can pass the handle that GetDesktopWindow returns.

A handle that is not null goes through the manager's Find, which sets ERROR_INVALID_WINDOW_HANDLE itself when the handle is stale or forged, so CanAttachTo only has to return false. I treat a window with m_bDestroying set the same way and report kErrorInvalidWindowHandle. Its handle may still be found for a moment, but a window attached to it at that point would probably be missed by the destruction and be left with a dead parent. The upward walk uses FindQuietly instead, because a missing window further up simply ends the chain and is no mistake of the caller.

The check belongs in GetOrSetWindowData and not in ExchangeWindowData. The exchange reports failure with a bare false, which its caller turns into kErrorInvalidIndex, and that would be the wrong message here because the index is fine. Returning early from GetOrSetWindowData keeps the error that CanAttachTo has set. The price is that anyone calling ExchangeWindowData directly must pass a handle that is already valid, so I state that in the comment above it.

The condition also looks at nSize. On a 64-bit host SetWindowLongA passes sizeof(LONG), and a pointer index is meant to fail there as an invalid index. If I checked the handle first, a truncated value would produce a handle error instead and hide the real cause. Requiring nSize to equal sizeof(LONG_PTR) leaves that path alone, and on a 32-bit host, where both sizes are the same, both calls get the check.

Moving a child changes only m_hParent. The window's rectangle is kept in its parent's client coordinates, so the child keeps its offset and appears at that same offset inside the new parent, which is also how Windows behaves. I see no reason to convert coordinates or to send a move message, because the position the child knows has not changed.

GetWindow needs no new code. It builds siblings by comparing m_hParent each time, so a moved child drops out of the old group and joins the new one at once. Its place there follows creation order and not the moment it was moved, which could surprise someone expecting it at the front or the end. I note that beside the sibling list, since keeping a separate order would be a larger change than this one needs.

A test should move a child between two parents and check the returned old parent, then GetParent, GW_CHILD on both parents and an unchanged rectangle. It should then try the child itself, a grandchild, a destroyed window and NULL, each time expecting 0, the matching last error and the previous parent still in place. For owners it should pin down the A and B loop above, plus clearing an owner with NULL. Because 0 is also a valid old owner, the test has to call SetLastError(ERROR_SUCCESS) before each write and compare the error afterwards.

@@ -21,7 +21,8 @@
 // first against the named GWL/GWLP fields, then against the pointer fields, and otherwise is
 // treated as a byte offset into the window's extra bytes. Text calls go through WM_GETTEXT,
 // WM_SETTEXT and WM_GETTEXTLENGTH, so the window procedure owns the text. GetWindow derives
-// relations by scanning the manager's window list.
+// relations by scanning the manager's window list. GWLP_HWNDPARENT is the one item whose new value
+// is checked before it is stored, because it links the window to another one.
 bool ReadWindowData(const Window& window, int nIndex, size_t nSize, LONG_PTR* pValue)
 {
     // The offset plus the size must fit in m_extra. With 8 extra bytes, index 4 works for LONG
@@ -43,12 +44,75 @@
     return true;
 }
 
+// The window one step up: the parent of a child window, the owner of a top-level window, or null.
+// This is also the value that GWLP_HWNDPARENT reads.
+HWND GetUpperWindow(const Window& window)
+{
+    return window.IsChild() ? window.m_hParent : window.m_hOwner;
+}
+
+// Tells whether the chain of parents and owners that starts at hFrom, itself included, contains
+// hWnd. A chain longer than the number of windows is a loop, which a change of WS_CHILD can close;
+// it counts as containing hWnd, so that nothing more is attached to it.
+bool LeadsUpTo(HWND hFrom, HWND hWnd)
+{
+    const WindowManager& manager = WindowManager::Get();
+    size_t nLeft = manager.GetWindows().size();
+    // A window missing further up ends the chain; it is not the caller's error, so it is looked
+    // up quietly.
+    WindowPtr pUpper = manager.FindQuietly(hFrom);
+    while (pUpper)
+    {
+        if (pUpper->m_hWnd == hWnd || nLeft == 0)
+            return true;
+        --nLeft;
+        pUpper = manager.FindQuietly(GetUpperWindow(*pUpper));
+    }
+    return false;
+}
+
+// Checks hUpper as the new parent of a child window or the new owner of a top-level window. On
+// refusal the last error is set.
+bool CanAttachTo(const Window& window, HWND hUpper)
+{
+    if (!hUpper)
+    {
+        // A top-level window needs no owner, but a child window is nothing without a parent.
+        if (!window.IsChild())
+            return true;
+        SetLastError(kErrorTlwWithWsChild);
+        return false;
+    }
+    // Find sets the error for a stale or forged handle.
+    WindowPtr pUpper = WindowManager::Get().Find(hUpper);
+    if (!pUpper)
+        return false;
+    // A window on its way out takes no new windows, which could outlive it.
+    if (pUpper->m_bDestroying)
+    {
+        SetLastError(kErrorInvalidWindowHandle);
+        return false;
+    }
+    // The window itself and those below it would close a loop.
+    if (LeadsUpTo(hUpper, window.m_hWnd))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // An unknown window returns 0 without setting an error here. A bad index sets kErrorInvalidIndex
-// and returns 0. In both cases a stored 0 looks the same as a failure.
+// and returns 0, and a refused parent or owner returns 0 with the error of CanAttachTo. In each
+// case a stored 0 looks the same as a failure.
 LONG_PTR GetOrSetWindowData(HWND hWnd, int nIndex, size_t nSize, const LONG_PTR* pNew)
 {
     WindowPtr pWindow = WindowManager::Get().Find(hWnd);
     if (!pWindow)
+        return 0;
+    // A size too small for a pointer is left to fail below as a bad index.
+    if (pNew && nIndex == GWLP_HWNDPARENT && nSize == sizeof(LONG_PTR) &&
+        !CanAttachTo(*pWindow, reinterpret_cast<HWND>(*pNew)))
         return 0;
     LONG_PTR nOld = 0;
     if (!ExchangeWindowData(pWindow, nIndex, nSize, pNew, &nOld))
@@ -64,7 +128,8 @@
 namespace quarn::win32
 {
 
-// Writes the old value to pOld; a null pNew makes this a read only.
+// Writes the old value to pOld; a null pNew makes this a read only. A new parent or owner is
+// stored as given: the caller has checked that the handle is valid and closes no loop.
 bool ExchangeWindowData(const WindowPtr& pWindow, int nIndex, size_t nSize, const LONG_PTR* pNew,
                         LONG_PTR* pOld)
 {
@@ -115,14 +180,19 @@
             if (pNew)
                 window.m_hInstance = reinterpret_cast<HINSTANCE>(*pNew);
             return true;
-        // Reads the parent of a child window and the owner of a top-level window. A write changes
-        // only a top-level window's owner; for a child window it is ignored but still reports
-        // success.
+        // Reads or replaces the parent of a child window and the owner of a top-level window. A
+        // child window's rectangles are in its parent's client coordinates and stay as they are,
+        // so it keeps its offset inside the new parent.
         case GWLP_HWNDPARENT:
-            *pOld =
-                reinterpret_cast<LONG_PTR>(window.IsChild() ? window.m_hParent : window.m_hOwner);
-            if (pNew && !window.IsChild())
-                window.m_hOwner = reinterpret_cast<HWND>(*pNew);
+            *pOld = reinterpret_cast<LONG_PTR>(GetUpperWindow(window));
+            if (pNew)
+            {
+                const HWND hUpper = reinterpret_cast<HWND>(*pNew);
+                if (window.IsChild())
+                    window.m_hParent = hUpper;
+                else
+                    window.m_hOwner = hUpper;
+            }
             return true;
         default:
             break;
@@ -190,6 +260,9 @@
     return GetOrSetWindowData(hWnd, nIndex, sizeof(LONG_PTR), nullptr);
 }
 
+// With GWLP_HWNDPARENT this moves a child window to another parent, or gives a top-level window
+// another owner (or none, with NULL). A refused handle returns 0 and leaves the window as it was;
+// since an old owner can be NULL too, clear the last error first to tell the two apart.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     return GetOrSetWindowData(hWnd, nIndex, sizeof(LONG_PTR), &dwNewLong);
@@ -245,7 +318,8 @@
         }
         return nullptr;
     }
-    // Siblings in creation order: children of the same parent, or the top-level windows.
+    // Siblings in creation order: children of the same parent, or the top-level windows. A child
+    // moved to another parent takes its place there by its creation, not by when it was moved.
     std::vector<HWND> siblings;
     // Siblings share the same child-ness and the same m_hParent; the desktop window is left out,
     // so asking it for NEXT or PREV returns null.
